`OmWriteParticleEffect` can return true for an effect file that is of no use. A texture name or key list longer than the reader accepts is written in full, and `OmReadParticleEffect` later refuses that file, so the saved effect falls back to its defaults. A write that fails only when the stream's buffer is emptied, for example on a full disk, also counts as success.

True should mean that the lengths are loadable and the data has left the stream's buffer. An effect over a limit should give false, write nothing and report what is too long. The file format must not change.

`OmWriteParticleEffect` starts with the version and chains every following write through `ok`. The only thing that can make `ok` false is a `Put` whose `fwrite` accepts fewer bytes than it was given. Nothing compares the texture name or the two key lists with the limits that apply on loading, and nothing checks what happens to the bytes after `fwrite` has taken them. The result therefore says less than a caller would assume.

The limits are in the header: `OM_PBE_MAX_TEXT` is 256 and `OM_PBE_MAX_KEYS` is 1024, described as the longest texture name and key list the reader accepts. A file that exceeds one of them counts as damaged, and the record returns to its defaults. So the loss shows up at the next load, when the effect that was saved may already be gone. Refusing at write time puts the failure where the data still exists.

Take a texture name of 300 characters. The present code computes a `textLength` of 301, writes that number and the 301 bytes, and returns true if the stream takes them. With the check in place, 301 is compared with 256, the report gives both numbers, and the function returns false with no byte written. A name of 255 characters gives 256 with its zero byte, which equals the limit and is still written. Likewise a list of 1024 keys passes and one of 1025 is refused.

The check has to come before the version is written. If it sat beside each field, a refused effect would leave a version and a run of floats in the stream, and an overlong second list would be noticed only after nearly everything else was out. That means the text length must be known at the top, so I compute it there and use the same value for the check and for the write. I keep it as `size_t` until it is written, so the comparison sees the real length from `strlen`; the cast to `uint32_t` is then safe because the value is at most 256.

I considered cutting an overlong name or list to the limit instead. A shortened texture name would point at different frame images, and a shortened key list would change the effect, both without anyone being told. Raising the limits is not an option either, since they exist to keep a damaged count small. Refusal is the honest answer, and because false alone does not tell a caller why, I send the reason through `ReportError`. An effect may have no name, so the message needs a substitute text in that case.

The second weakness is buffering. An effect file is small, probably smaller than the stream's buffer in most cases, so `fwrite` usually just copies into memory and succeeds. On a full disk the error then appears when the buffer is flushed, which today happens after the function has returned true. Calling `std::fflush` at the end, only when every write succeeded, brings that error into the result. Leaving it to callers to check `fclose` would repeat the duty in each of them, and the header already promises false when a write fails.

Flushing does not change the bytes or their order, so files already saved and effects within the limits are unaffected. The callers I know of, the particle tests, the fuzz target and the demo particle tool, already look at the returned bool, so a new false needs no change in them. The flush only hands the data to the system; it does not promise that it is on the physical disk, and the comment should not claim more than that.

Tests should pin the boundaries: a 255-character texture name and 1024 keys in either list are written and read back equal, while 256 characters or 1025 keys give false and leave the stream position at 0. Each key list needs its own case, because they are checked separately. A flush failure is harder to provoke portably; on Linux, writing a small effect to `/dev/full` should return false, where the present code would probably return true.

@@ -4,6 +4,8 @@
  * float before each, and the tail, in the order OmWriteParticleEffect writes them. PbeReader
  * checks every read against the bytes left, so the first short or oversized field fails the load
  * with one report. On failure the effect returns to its defaults but keeps its name.
+ * OmWriteParticleEffect refuses an effect whose texture name or key lists the reader would not
+ * accept, and flushes the file so that a late write error still shows in its result.
  * OmLoadParticleFrames finds consecutive frame images and registers each with the current
  * renderer.
  */
@@ -157,6 +159,25 @@
 }
 bool PutFloat(std::FILE* file, float value) { return Put(file, &value, sizeof value); }
 bool PutU32(std::FILE* file, uint32_t value) { return Put(file, &value, sizeof value); }
+
+// Reports a length or count above its limit, since the writer's caller only learns that it failed.
+bool WithinLimit(const OmParticleEffect& e, const char* what, size_t count, uint32_t limit)
+{
+    if (count <= limit)
+        return true;
+    ReportError("Particle effect %s cannot be written: %s %zu is over the limit of %u",
+                e.name ? e.name : "(unnamed)", what, count, limit);
+    return false;
+}
+
+// Whether the variable parts of the effect keep to the limits that ReadTextureName and ReadKeys
+// enforce. textLength counts the terminating zero, as the file does.
+bool ReaderAccepts(const OmParticleEffect& e, size_t textLength)
+{
+    return WithinLimit(e, "texture name length", textLength, OM_PBE_MAX_TEXT) &&
+           WithinLimit(e, "first key list count", e.keyCountA, OM_PBE_MAX_KEYS) &&
+           WithinLimit(e, "second key list count", e.keyCountB, OM_PBE_MAX_KEYS);
+}
 
 } // namespace
 
@@ -250,6 +271,12 @@
 
 bool OmWriteParticleEffect(std::FILE* file, const OmParticleEffect& e)
 {
+    // The written length counts the zero byte, which the reader requires. No name writes a length
+    // of 0 and nothing else.
+    const size_t textLength = e.textureName ? std::strlen(e.textureName) + 1 : 0;
+    // Checked before the first byte goes out, so a refused effect leaves nothing in the file.
+    if (!ReaderAccepts(e, textLength))
+        return false;
     bool ok = PutU32(file, OM_PBE_VERSION);
     const float first[] = {e.rate,       e.lifeBase,  e.lifeRandom,  e.sizeBase,
                            e.sizeRandom, e.speedBase, e.speedRandom, e.direction.x,
@@ -257,10 +284,7 @@
                            e.param15,    e.spinBase,  e.angleSpread, e.spinRandom};
     for (float word : first)
         ok = ok && PutFloat(file, word);
-    // The written length counts the zero byte, which the reader requires. No name writes a length
-    // of 0 and nothing else.
-    const uint32_t textLength = e.textureName ? uint32_t(std::strlen(e.textureName) + 1) : 0;
-    ok = ok && PutU32(file, textLength) && Put(file, e.textureName, textLength);
+    ok = ok && PutU32(file, uint32_t(textLength)) && Put(file, e.textureName, textLength);
     ok = ok && PutFloat(file, e.param20);
     ok = ok && PutU32(file, e.keyCountA) && Put(file, e.keysA, e.keyCountA * sizeof(OmParticleKey));
     ok = ok && PutFloat(file, e.endSize);
@@ -271,7 +295,9 @@
     // The signed fields are written as their 32-bit patterns, and the reader casts them back.
     ok = ok && PutU32(file, uint32_t(e.param35)) && PutFloat(file, e.duration) &&
          PutU32(file, uint32_t(e.mode));
-    return ok;
+    // An effect is small enough to sit whole in the stream's buffer, where fwrite succeeds even on
+    // a full disk. Flushing brings such an error out while it can still be returned.
+    return ok && std::fflush(file) == 0;
 }
 
 std::string OmParticleFramePath(const char* folder, const char* effectName, const char* textureName,
